Ratios go wrong when a measure and its baseline are registered with different time units, for example milliseconds against nanoseconds, because the raw figures are compared as they are. Make such rows comparable, so that each benchmark can use the unit that reads best in the console table.

ReportRuns stores run.GetAdjustedRealTime() in m_nanosecondsPerIteration. That figure is the time per iteration in the run's own unit, so it is in nanoseconds only if the benchmark was registered that way. The comment beside the assignment admits this and asks that a measure and its baseline share a unit. Nothing enforces that, and a mismatch gives no warning, only a wrong number.

Suppose "X" takes 2 ms per iteration and is registered in milliseconds, while "X/baseline" takes 1 ms and is left in nanoseconds. The map now receives 2 for the first and 1000000 for the second, so dividing them gives 0.000002 where the true ratio is 2. With the conversion the map receives 2000000 and 1000000, and the division gives 2. Growth has the same weakness if two sizes of one measure are registered in different units, because it is also a quotient of two stored times.

I convert when the time is stored, not when the ratios are printed. The map holds bare doubles, so the unit is already lost by then, and keeping it would mean changing the map's type in the header. Storing nanoseconds also makes the map's name true. The library's GetTimeUnitMultiplier gives the number of units in a second, so 1e9 divided by it is the factor I need. That avoids a switch of my own over the units, which would need another case whenever the library gains one.

For a nanosecond run the factor is exactly 1, so its stored time does not change. Two rows that share another unit are scaled by the same factor, so their quotient stays the same apart from floating-point rounding. The console table still gets the runs untouched, because the conversion applies only to the stored value. A repeated name still overwrites the earlier time, so that half of the comment stays. A test should report a millisecond measure with a nanosecond baseline and expect 2.0x for the times above, and also check a pair that shares a unit.

@@ -35,6 +35,17 @@
         name += '/' + run.run_name.args;
     }
     return name;
+}
+
+// The time of one iteration in nanoseconds, whatever unit the run is printed in, so that an "X"
+// registered in milliseconds can be set against an "X/baseline" left in nanoseconds.
+double nanosecondsPerIteration(benchmark::BenchmarkReporter::Run const& run)
+{
+    constexpr double nanosecondsPerSecond = 1e9;
+    // The library's multiplier is the number of the run's units in a second: 1e3 for
+    // milliseconds, which makes the factor 1e6, and 1e9 for nanoseconds, which makes it 1.
+    double const unitsPerSecond = benchmark::GetTimeUnitMultiplier(run.time_unit);
+    return run.GetAdjustedRealTime() * (nanosecondsPerSecond / unitsPerSecond);
 }
 
 // "X/30000" -> ("X", 30000); false when the last part is no size.
@@ -79,9 +90,9 @@
             }
             continue;
         }
-        // The time is in the run's own unit, so a measure and its baseline need the same one; a
-        // repeated name overwrites the earlier time.
-        m_nanosecondsPerIteration[name] = run.GetAdjustedRealTime();
+        // Converted here because the map keeps no unit: a measure and its baseline may be
+        // registered with different ones. A repeated name overwrites the earlier time.
+        m_nanosecondsPerIteration[name] = nanosecondsPerIteration(run);
         auto const need = run.counters.find("need_ratio");
         if (need != run.counters.end()) {
             m_needRatio[name] = need->second.value;
